bench_jack keeps going when one of its measurements has failed. A missing MIDI port, MIDI messages that never arrive, a JACK connection that is not made, a recorder that gets no audio, or notes that are never heard all pass without a word, and the run still ends with a table and exit status 0. Such figures look like real timings and can be mistaken for good ones. In each of these cases the benchmark should say on standard error what failed, with counts where messages or notes are missing, print no table, and exit with status 1.

The benchmark has several points where a measurement can fail, and at these points the failure is dropped. MidiErrors returns an empty vector when the port name is unknown, and main passes that straight to Figures. The waits for the MIDI events, for jack_connect and for the first audio frames all use Test::WaitUntil, which returns false on a timeout, but nobody looks at the result. The loop over the notes breaks when the recording runs out and leaves latencies shorter than stamps. After any of these, the run carries on to its final return 0.

The missing port is the plainest example. If "recorder:midi_in" is not among the display names, id is null, MidiErrors returns {} and scheduled is computed from no values at all. Figures probably gives zeros for an empty vector, which would read as perfect timing. With the new lines the same input prints `bench_jack: no MIDI output named "recorder:midi_in"`, and main returns 1 before it starts the second measurement.

A lost message is worse than it first appears. The loop in MidiErrors pairs stamps[i] with the event at nBefore + i, so it matches by position and not by content. Suppose 399 of the 400 messages arrive because the third is lost. Today the wait uses up its 20 seconds, the false result is ignored, and the loop makes 399 pairs. From the third pair on, each event is compared with the stamp of the message before it, so almost every error contains a whole sending interval. The new lines report that only 399 of 400 messages arrived and return an empty vector instead.

I considered keeping the messages that did arrive and printing their number next to the figures. That would need a way to recognise each message, and the pairing by order offers none. A partial set is therefore not a smaller sample but a wrong one, and refusing it is the honest result. I put this reason in the comment above MidiErrors, because otherwise the strictness could look excessive.

For the return type I stay with the plain vector, where empty means failure. A std::optional would express the same thing, but main asks for 400 messages, so a successful call always has values, and the function already returns {} for an unknown port. MidiErrors prints the reason itself, because it has both the port name and the count. Main only has to check for empty and return 1. It checks the first result before making the second call, so that late messages from a failed first measurement cannot be counted in the second.

The notes have the same weakness as the messages. The search takes the next sample above 0.01f, assigns it to the current stamp and moves nFrom on, so a silent note is silently replaced by the sound of the next one. Only at the end does the shortage show, when n reaches rec.AudioFrames() and the loop breaks. With one of 20 notes silent, latencies holds 19 values today, and those after the gap belong to the wrong stamps. Under the new lines, comparing latencies.size() with stamps.size() turns this into a message that only 19 of 20 notes were heard. This comparison also covers a recording that stops before the last note sounds.

The two waits before the notes get a check of their own. If palvor:out_1 never connects to recorder:in_1, the recorder would most likely record silence, and the shortage of notes would catch that later. The message would then blame the notes, though, when the cause is the connection. Reporting it where it happens gives the reader the port names, and it also saves the time spent playing notes that cannot be heard. The wait for the first audio frames gets the same treatment.

Leaving main early at these points needs some care. Once the patch bay has been asked to connect the synth to the output, the normal ending posts an empty CConnect and sleeps 200 ms before returning. A bare return 1 would skip that, and the devices might then still be running while the local objects are destroyed. I move those two steps into a small lambda, disconnect, and add a second one, fail, which prints the reason, calls disconnect and returns 1. The normal ending calls disconnect too, so a successful run still posts the same request and waits as long as before. The MIDI failures come before the bay exists, so a plain return is enough there.

One consequence is that a failure in the audio part discards the MIDI figures that were already measured, because the table is printed at the end. I accept this, since a half-filled table is what readers could misunderstand. Anyone running the benchmark from a script will notice the new exit status.

A check by hand should cover at least two cases. Asking MidiErrors for a port name that does not exist should give the message, status 1 and no table. Misspelling the port in the jack_connect call should give the connection message after 5 seconds, with the bay emptied before the exit. A healthy run should print its table as before and return 0.

@@ -68,10 +68,15 @@
     return f;
 }
 
-// Absolute errors (ms) of n messages sent through the named port.
+// Absolute errors (ms) of n messages sent through the named port. Empty, with the reason on
+// standard error, when there is no such port or not every message arrived: events are
+// matched to stamps by their order, so one lost message would falsify all after it.
 std::vector<double> MidiErrors(Test::CRecorder& rec, const std::string& sPort, int n) {
     const auto id = CControl::CIdInstances::Get().Find(Utf8ToUtf16(sPort));
-    if (!id) return {};
+    if (!id) {
+        std::fprintf(stderr, "bench_jack: no MIDI output named \"%s\"\n", sPort.c_str());
+        return {};
+    }
     CControl::CMidiIn sink(id->GetDevice(true));
     auto queue = sink.CreateQueue();
     const size_t nBefore = rec.Events().size();
@@ -82,7 +87,11 @@
         queue->Push(t, std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0x90, 60, 100}));
         stamps.push_back(t);
     }
-    Test::WaitUntil([&] { return rec.Events().size() >= nBefore + stamps.size(); }, 20s);
+    if (!Test::WaitUntil([&] { return rec.Events().size() >= nBefore + stamps.size(); }, 20s)) {
+        std::fprintf(stderr, "bench_jack: only %zu of %zu messages to \"%s\" arrived within 20 s\n",
+                     rec.Events().size() - nBefore, stamps.size(), sPort.c_str());
+        return {};
+    }
     const auto events = rec.Events();
     std::vector<double> errors;
     for (size_t i = 0; i < stamps.size() && nBefore + i < events.size(); ++i)
@@ -113,8 +122,12 @@
                  std::make_shared<Linux::CJackAudioOut>()});
 
     const uint64_t nRunStart = ClockNanoseconds();
-    const auto scheduled = Figures(MidiErrors(rec, "recorder:midi_in", 400));
-    const auto whenDue = Figures(MidiErrors(rec, "recorder:midi_in (when due)", 400));
+    const auto scheduledErrors = MidiErrors(rec, "recorder:midi_in", 400);
+    if (scheduledErrors.empty()) return 1;
+    const auto whenDueErrors = MidiErrors(rec, "recorder:midi_in (when due)", 400);
+    if (whenDueErrors.empty()) return 1;
+    const auto scheduled = Figures(scheduledErrors);
+    const auto whenDue = Figures(whenDueErrors);
     // End to end: the test synth through the patch bay into the JACK output.
     const auto synth = CControl::CIdInstances::Get().Find(u"PalvorTestSynth");
     const auto output = CControl::CIdInstances::Get().Find(Utf8ToUtf16("JACK " + sServer));
@@ -124,9 +137,23 @@
     }
     auto bay = CPatchBay::EnsureInstance();
     bay->PostRequest(std::make_shared<const CPatchBay::Request::CConnect>(CPatchBay::CConnections{{synth, output}}));
-    Test::WaitUntil([&] { return jack_connect(rec.Client(), "palvor:out_1", "recorder:in_1") == 0; }, 5s);
+    // Empties the patch and gives the bay time to let go of its devices; every way out of
+    // main from here on goes through it.
+    const auto disconnect = [&] {
+        bay->PostRequest(std::make_shared<const CPatchBay::Request::CConnect>(CPatchBay::CConnections{}));
+        std::this_thread::sleep_for(200ms);
+    };
+    // Ends a run whose audio cannot be measured: the exit status of main.
+    const auto fail = [&](const std::string& sWhy) {
+        std::fprintf(stderr, "bench_jack: %s\n", sWhy.c_str());
+        disconnect();
+        return 1;
+    };
+    if (!Test::WaitUntil([&] { return jack_connect(rec.Client(), "palvor:out_1", "recorder:in_1") == 0; }, 5s))
+        return fail("palvor:out_1 could not be connected to recorder:in_1 within 5 s");
     rec.StartAudio();
-    Test::WaitUntil([&] { return rec.AudioFrames() > 0; }, 5s);
+    if (!Test::WaitUntil([&] { return rec.AudioFrames() > 0; }, 5s))
+        return fail("the recorder got no audio within 5 s");
     CControl::CMidiIn sink(synth->GetDevice(true));
     auto queue = sink.CreateQueue();
     const double t0 = ClockSeconds() + 0.4;
@@ -148,6 +175,11 @@
         latencies.push_back(std::abs(rec.AudioSeconds(n - 1) - dStamp) * 1e3);
         nFrom = n + size_t(0.15 * kRate);
     }
+    // Sounds are matched to notes by their order: with one missing, the differences after it
+    // belong to other notes.
+    if (latencies.size() < stamps.size())
+        return fail("only " + std::to_string(latencies.size()) + " of " + std::to_string(stamps.size()) +
+                    " notes were heard in the JACK output");
     const double dPeriodMs = 1e3 * kPeriod / kRate;
     const auto e2e = Figures(latencies);
     std::vector<double> jitter;
@@ -170,7 +202,6 @@
     std::printf("ratios to the anchor: scheduled MIDI p99 / jitter p99 %.2f; stamp-to-sound max / (period + jitter "
                 "max = %.3f) %.2f\n",
                 driver.dP99 > 0 ? scheduled.dP99 / driver.dP99 : 0.0, dBound, e2e.dMax / dBound);
-    bay->PostRequest(std::make_shared<const CPatchBay::Request::CConnect>(CPatchBay::CConnections{}));
-    std::this_thread::sleep_for(200ms);
+    disconnect();
     return 0;
 }
